The timer-tick benchmark prints how many timers run and how many ticks per second they ask for, but not which timers those are, so a high figure at an idle moment cannot be traced. It should name each running timer with its interval and rate at every moment it reports. It measures a slide for the hero's sheet only, and only opening. The Monster's sheet sliding open and shut should be covered too, with the battle timer off. A slide count that ends at the tick limit should say so, because today it looks like a normal result. The existing report lines should keep their wording.

The program counts demand from the timers' intervals. `Measure` walks `app.timers()`, turns each interval into a rate and, for enabled timers, increments `running` and adds the rate to `ticksPerSecond`. `Print` then shows the two totals beside the figure for all timers running. By the time the result reaches `Print`, the identity of the timers is gone. If "battle over, idle" ever shows one running timer, the reader learns that something still ticks but not whether it belongs to a sheet or to the battle window.

An example shows the gap. Suppose that while the hero's sheet slides, its slide timer runs at 1 ms and the battle timer at 1000 ms. The present report says 2 running timers and 1001 ticks per second. The same totals would appear if the wrong sheet's timer were the one running. With the new code the first line still says 2 and 1001, and two indented lines follow, one with 1000 ticks/s and one with 1, each starting with the window and control name.

The simplest way to get there is to let `Demand::running` hold the timers themselves instead of a count. The count is then the vector's size, so the number and the list cannot disagree. The alternative is to keep the integer and let `Print` walk `app.timers()` a second time, but that repeats the `enabled()` test in a second place. `Control::qualifiedName()` already gives the "Form.Control" spelling meant for messages, so I need no naming table here. The pointers stay valid because the windows own their controls and a `Demand` lives only as long as one call of `Print`.

The rate formula is now needed twice, once for the totals and once per listed timer, so it moves into a small helper, `Rate`. It keeps the existing rule that an interval of zero or less counts as 1 ms. A timer with interval 0 is therefore listed as "every 0 ms" with 1000 ticks/s, which shows the interval as it was set and the demand as it is counted. The sums in `Measure` are the same as before.

The second weakness is in `SettleSheets`. Its loop ends either when a pass finds no enabled 1 ms timer or when the total reaches 100000, and it returns just the total in both cases. Take two 1 ms timers that never stop: each pass makes two ticks, so the loop gives up after 50000 passes and the report says "slide ticks until settled: 100000". That sentence is false, since nothing has settled. The next line then claims an idle moment that is not idle.

I return a small `Slide` value holding the ticks and whether the timers stopped by themselves. Each pass starts by assuming that everything has settled and withdraws that as soon as it ticks a timer. A slide that needs three ticks of one timer makes three ticking passes and one empty pass, so it still reports 3, now with `settled` true. In the endless example the count is still 100000, but the line ends with a remark that the limit was reached. A timer that stops exactly on the tick that reaches the limit would also get that remark, because no empty pass follows. I accept this, since a slide of that length deserves a look anyway.

I considered making an unsettled slide change the exit code. This program is a report rather than a check, and `main` returns 0 whatever the figures are, so a failing status would give it a new role that nobody asks for. The text is enough, and the next moment printed will also name the timer that is still running. Printing goes through one helper, `PrintSlide`, which takes the words after "slide ticks", so "until settled" and "to open" read as they do today.

The third gap is coverage. The scenario opens the hero's sheet and never looks at the Monster's, and it never measures a sheet sliding shut. The names headers say that `Image3` of the battle window opens the Monster's sheet and that a sheet's `Image1` slides it open and shut. The same pair of clicks that serves the hero should therefore serve `Form4`, and a second click on its `Image1` should give the shut direction.

I put these moments after "battle over, idle" rather than beside the hero's. Every moment reported today is then reached by the same sequence of clicks, so its figures stay comparable with earlier output. It also helps the new figures: `Timer1` of the battle window has just been disabled, so whatever is listed while the Monster's sheet moves is probably the slide alone. It still has to be checked that the Monster's portrait accepts a click with no character loaded. If a handler fails there, `app.click` sends the error to the message service, which prints it, so the failure would be seen.

Since this is a report, a reader checks it by eye. The number of indented lines should match the running count, and their rates should add up to the total apart from rounding. Both "idle" moments of the Monster's sheet should list no 1 ms timer, and no slide line should carry the limit remark. The opening comment of the file also needs to say that the timers are named and that either sheet is covered. Anyone who processes the output by line position will notice the extra indented lines and the new moments at the end.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How many timer ticks per second the game asks for, at the moments a player
-// sees: just started, settled, a sheet window sliding, the battle idle again.
+// How many timer ticks per second the game asks for, and which timers ask, at
+// the moments a player sees: just started, settled, either sheet window sliding,
+// the battle idle again.
 // A plain count from the timers' intervals; no time is measured.
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/game.h"
 #include "names/battle_window.h"
@@ -22,18 +24,21 @@
 };
 
 struct Demand {
-  int running = 0;
+  std::vector<const tk::Control*> running;
   double ticksPerSecond = 0;
   double ifAlwaysRunning = 0;  // every timer's rate, as when the slide timers never stop
 };
 
+// Ticks per second a timer asks for while it runs.
+double Rate(const tk::Control& timer) { return 1000.0 / (timer.interval() > 0 ? timer.interval() : 1); }
+
 Demand Measure(const tk::Application& app) {
   Demand d;
   for (const tk::Control* t : app.timers()) {
-    const double rate = 1000.0 / (t->interval() > 0 ? t->interval() : 1);
+    const double rate = Rate(*t);
     d.ifAlwaysRunning += rate;
     if (t->enabled()) {
-      ++d.running;
+      d.running.push_back(t);
       d.ticksPerSecond += rate;
     }
   }
@@ -42,23 +47,40 @@
 
 void Print(const char* moment, const tk::Application& app) {
   const Demand d = Measure(app);
-  std::printf("%-34s running timers %d  ticks/s asked %7.0f  (all timers running: %5.0f)\n", moment, d.running,
-              d.ticksPerSecond, d.ifAlwaysRunning);
+  std::printf("%-34s running timers %d  ticks/s asked %7.0f  (all timers running: %5.0f)\n", moment,
+              static_cast<int>(d.running.size()), d.ticksPerSecond, d.ifAlwaysRunning);
+  for (const tk::Control* t : d.running)
+    std::printf("    %-16s every %4d ms  %5.0f ticks/s\n", t->qualifiedName().c_str(), t->interval(), Rate(*t));
 }
 
-// Ticks the slide timers as the desktop would, until they stop of themselves.
-int SettleSheets(tk::Application& app) {
+// What a slide took, and whether its timers stopped of themselves.
+struct Slide {
   int ticks = 0;
-  for (bool moved = true; moved && ticks < 100000;) {
-    moved = false;
+  bool settled = false;
+};
+
+// Ends the count of a slide that would not stop.
+constexpr int SlideTickLimit = 100000;
+
+// Ticks the slide timers as the desktop would, until they stop of themselves
+// or the limit is reached.
+Slide SettleSheets(tk::Application& app) {
+  Slide slide;
+  while (!slide.settled && slide.ticks < SlideTickLimit) {
+    slide.settled = true;
     for (tk::Control* t : app.timers())
       if (t->enabled() && t->interval() == 1) {
         app.tick(*t);
-        ++ticks;
-        moved = true;
+        ++slide.ticks;
+        slide.settled = false;
       }
   }
-  return ticks;
+  return slide;
+}
+
+void PrintSlide(const char* what, tk::Application& app) {
+  const Slide slide = SettleSheets(app);
+  std::printf("  slide ticks %s: %d%s\n", what, slide.ticks, slide.settled ? "" : "  (limit reached, not settled)");
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
   std::unique_ptr<velloran::World> world = velloran::createGame(app, velloran::DataFolder("."));
 
   Print("just started", app);
-  std::printf("  slide ticks until settled: %d\n", SettleSheets(app));
+  PrintSlide("until settled", app);
   Print("settled, start dialog", app);
 
   world->Form1->show();
@@ -81,11 +103,23 @@
   app.click((*world->Form1)[velloran::BattleWindow::Image1]);
   app.click((*world->Form2)[velloran::SheetWindow::Image1]);
   Print("hero sheet sliding open", app);
-  std::printf("  slide ticks to open: %d\n", SettleSheets(app));
+  PrintSlide("to open", app);
   Print("hero sheet open, idle", app);
 
   app.click((*world->Form2)[velloran::SheetWindow::Button1]);
   (*world->Form1)[velloran::BattleWindow::Timer1].setEnabled(false);  // as after the battle has ended
   Print("battle over, idle", app);
+
+  // The Monster's sheet, with the battle timer off: what a slide asks by itself.
+  app.click((*world->Form1)[velloran::BattleWindow::Image3]);
+  app.click((*world->Form4)[velloran::SheetWindow::Image1]);
+  Print("Monster sheet sliding open", app);
+  PrintSlide("to open", app);
+  Print("Monster sheet open, idle", app);
+
+  app.click((*world->Form4)[velloran::SheetWindow::Image1]);
+  Print("Monster sheet sliding shut", app);
+  PrintSlide("to shut", app);
+  Print("Monster sheet shut, idle", app);
   return 0;
 }
